Tree labels can be typed freely, but a saved list keeps only the first 48 characters of each and holds them as Latin-1, with '?' for any other character. The tree gives no hint of this, so a user finds out only when the list is loaded again. When the label of an item below the root will not be saved exactly as it stands, hovering over the item should show the label as it will be saved and say why it differs. The hint must stay right after a rename. Labels that survive saving unchanged, and the root, should get no hint.

An item's label lives in the widget as a QString, and the user can change it in place, because ITEM_FLAGS contains Qt::ItemIsEditable. The list file is narrower than that. latin1Label converts the text with toLatin1, which writes '?' for a character outside Latin-1, and LABEL_LIMIT in core/tree/Labels.h says that saving and moving keep at most 48 characters of a label. The tree therefore accepts and displays labels that the file cannot hold.

Nothing tells the user about this. insert creates a plain QTreeWidgetItem from the label and gives it flags, an id and two image indices, but no tool tip. The tree keeps showing the full text until the list is read back, and by then the original wording is gone. A hint while the item is still on screen lets the user shorten or reword the label in time.

The information is already at hand. latin1Label gives the bytes that the file would hold, and cutting them at LABEL_LIMIT gives the saved form. If I convert that form back to a QString and compare it with text(0), I know whether anything is lost. The comparison covers both causes, so I don't need separate detection rules that could drift away from the real conversion.

The main question is when to work the hint out. The obvious place is insert, with one setToolTip call next to the setData calls. That would be wrong after the first rename: the user edits the label in the widget, insert does not run again, and the old tool tip stays. Renaming is also the most likely way for an unsuitable label to appear, since a label read from a saved list has normally been through the cut already.

Listening to the widget's itemChanged signal would catch renames, but setting a tool tip changes the item and emits the same signal again, so the handler would need a guard. Other listeners would also see changes that no user made. I prefer to store nothing. QTreeWidgetItem::data is virtual, and the view asks for Qt::ToolTipRole when the mouse rests on an item. A small subclass, LabelItem, can answer that request from the current label, so the answer cannot become stale.

LabelItem stays in the anonymous namespace. insert still returns a QTreeWidgetItem pointer, and the item keeps the default type value, so callers that read the image indices or the id get the same values as before. The override first fetches the stored value from the base class and returns it for any other role or column. It also returns a stored tool tip if one is valid, so a later explicit setToolTip call would win over the computed text.

The root needs an exception. CommandTree says that it is the single top-level item and is never written to a file, so a sentence about how it is saved would be false. In the widget a top-level item has no parent, so the override checks parent(). I don't use id 0 for this test, because the shape of the tree states the rule directly and does not depend on how ids are handed out.

Take a label of 60 letters 'A' below the root. Today a request for its tool tip returns an invalid QVariant and hovering shows nothing. With the new code, latin1Label gives 60 bytes, the saved form is 48 letters, and the two texts differ. The hint shows those 48 letters after "Saved as:" and adds that only the first 48 characters are saved. A label of exactly 48 Latin-1 characters equals its saved form, so it gets no hint.

Now take "Preis 5 €". The euro sign is not in Latin-1, so the saved form is "Preis 5 ?". Today this is silent as well. The new hint shows "Preis 5 ?" and says that characters outside Latin-1 are saved as '?'. The sentence about the limit does not appear, because the label has only nine characters. "Café" produces no hint, since 'é' exists in Latin-1 and survives the round trip.

Both causes can occur together, and the explanation has to be exact there too. If the euro sign stands at position 60 of a long label, it is cut off and never becomes a '?'. So I compare the saved form with the first 48 characters of the shown text, not with all of it, before I mention Latin-1. In that example only the limit is named. If the euro sign is among the first 48 characters, both sentences appear.

Tool tips have a trap of their own: Qt guesses whether a text is rich text, and a label may contain something like "<b>". I therefore always produce rich text that starts with a paragraph tag, and I pass the label through toHtmlEscaped, so markup in a label is shown literally. The paragraph with the label uses white-space:pre, because rich text would otherwise collapse repeated spaces, and the point of the hint is to show the saved label faithfully.

A subclass of QTreeWidgetItem should also override clone, because the base version builds plain items and a copy would silently lose the hint. My override copies the item and then clones its children through the virtual call, which keeps the deep copy that the base class makes. The drag code reads the images and the id separately and probably passes them to insert, so I do not expect clone to matter for moves, but the class should be complete.

The conversion from Latin-1 bytes to QString is now needed in insertSorted and for the hint, so I give it one small helper, latin1ToQString. insertSorted passes the same text to insert as before. The sort key is untouched, so an item's position does not change. I also leave a comment at latin1Label, because the hint now depends on its '?' substitution, and anyone who changes that conversion should know it.

Tests should read data(0, Qt::ToolTipRole) on items made by insert. They should pin the 48 and 49 character boundary, a label with a character outside Latin-1, and a long label whose only such character lies beyond the limit. A rename in both directions should make the hint appear and disappear. A label with "<b>" should come out escaped, and a top-level item with a long label should return no hint. One check on a cloned folder would cover its children.

@@ -4,15 +4,18 @@
  * item's id and two image indices live in its data roles. A load calls beginLoad, then takeNextId
  * and insertSorted for each item. Each insert places the new item at the position sortedPosition
  * computes from its siblings' Latin-1 labels. Icons are rebuilt from the stored image indices
- * whenever the image list changes.
+ * whenever the image list changes. An item whose label a saved list cannot hold as it stands says
+ * so in its tool tip, which is computed from the current label each time the view asks for it.
  */
 #include "gui/tree/ControlTreeItems.h"
 
 #include "core/tree/Labels.h"
 #include "gui/tree/TreeImages.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace tovan {
 
@@ -20,11 +23,64 @@
 
 constexpr Qt::ItemFlags ITEM_FLAGS = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable |
                                      Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
+
+// The text of a label held as Latin-1 bytes, one byte per character.
+QString latin1ToQString(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 // A null parent means the widget's top-level list.
 QTreeWidgetItem* childAt(const QTreeWidget& widget, QTreeWidgetItem* parent, int index) {
     return parent ? parent->child(index) : widget.topLevelItem(index);
 }
+
+// Tells how a saved list will hold the item's label and why that differs from the text shown.
+// Empty when the label is saved as it stands.
+QString savedLabelNote(const QTreeWidgetItem* item) {
+    const QString shown = item->text(0);
+    const std::string bytes = ControlTreeItems::latin1Label(item);
+    const QString saved = latin1ToQString(bytes.substr(0, LABEL_LIMIT));
+    if (saved == shown)
+        return {};
+
+    // Always rich text, with the label escaped: a label such as "<b>" is then shown literally.
+    // Without "pre" a run of spaces in the label would be shown as a single space.
+    QString note = QStringLiteral("<p style='white-space:pre'>Saved as: %1</p>")
+                       .arg(saved.toHtmlEscaped());
+    // Only the part that is kept counts here: a character beyond the limit is dropped, not
+    // replaced.
+    if (saved != shown.left(static_cast<qsizetype>(LABEL_LIMIT)))
+        note += QStringLiteral("<p>Characters outside Latin-1 are saved as '?'.</p>");
+    if (bytes.size() > LABEL_LIMIT)
+        note += QStringLiteral("<p>Only the first %1 characters are saved.</p>")
+                    .arg(static_cast<int>(LABEL_LIMIT));
+    return note;
+}
+
+// An item of the tree. The tool tip is not stored but computed on request, because the user can
+// rename an item in the widget at any time.
+class LabelItem : public QTreeWidgetItem {
+public:
+    explicit LabelItem(const QString& label) : QTreeWidgetItem(QStringList{label}) {}
+
+    QVariant data(int column, int role) const override {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        // A tool tip set explicitly is kept. The root, the only item without a parent, is never
+        // written to a file, so there is nothing to tell about it.
+        if (column != 0 || role != Qt::ToolTipRole || stored.isValid() || !parent())
+            return stored;
+        const QString note = savedLabelNote(this);
+        return note.isEmpty() ? stored : QVariant(note);
+    }
+
+    // The base class would copy the item and its children as plain items without the note.
+    QTreeWidgetItem* clone() const override {
+        auto* copy = new LabelItem(*this);
+        for (int i = 0; i < childCount(); ++i)
+            copy->addChild(child(i)->clone());
+        return copy;
+    }
+};
 
 } // namespace
 
@@ -77,9 +133,9 @@
 CommandTree::Item ControlTreeItems::insertSorted(Item parentHandle, const std::string& label,
                                                  ItemKind kind, std::uint32_t id) {
     const bool folder = kind == ItemKind::Folder;
-    return insert(
-        item(parentHandle), QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())),
-        folder ? IMAGE_FOLDER : IMAGE_COMMAND, folder ? IMAGE_OPEN_FOLDER : IMAGE_COMMAND, id);
+    return insert(item(parentHandle), latin1ToQString(label),
+                  folder ? IMAGE_FOLDER : IMAGE_COMMAND,
+                  folder ? IMAGE_OPEN_FOLDER : IMAGE_COMMAND, id);
 }
 
 QTreeWidgetItem* ControlTreeItems::insert(QTreeWidgetItem* parent, const QString& label, int image,
@@ -95,7 +151,8 @@
             return latin1Label(childAt(m_widget, parent, static_cast<int>(index)));
         }));
 
-    auto* added = new QTreeWidgetItem(QStringList{label});
+    // A LabelItem supplies its own tool tip, so none is set here.
+    auto* added = new LabelItem(label);
     added->setFlags(ITEM_FLAGS);
     added->setData(0, ITEM_ID_ROLE, QVariant::fromValue(id));
     added->setData(0, IMAGE_ROLE, image);
@@ -129,6 +186,8 @@
     return item->data(0, SELECTED_IMAGE_ROLE).toInt();
 }
 
+// toLatin1 writes '?' for a character outside Latin-1. savedLabelNote relies on that to find the
+// labels that a saved list would change.
 std::string ControlTreeItems::latin1Label(const QTreeWidgetItem* item) {
     return item->text(0).toLatin1().toStdString();
 }
